The control bar tests check the stored bar sizes only in spots. After a save and reload they look at one size of one bar, and after a store to an unknown slot they look at one slot. A size written to the wrong slot or restored to the wrong bar would pass unnoticed. Please pin down which sizes slots 0 to 8 and the docking kinds write, that all six sizes of each bar come back, and that sizes can be restored without touching the layout. Also cover floating bars, and check that a refused layout leaves a shown bar shown.

A docking bar keeps six sizes: horizontal, vertical and floating, followed by the minimum of each. They are written through numbered slots, where slots 0 to 5 address one size and slots 6, 7 and 8 address the three sizes, the three minimums and all six. The code therefore rests on index arithmetic and on a mapping between docking kinds and slots. That is the sort of code where an off-by-one mistake compiles and looks plausible, so the tests should look at the whole set of sizes after each write.

The present checks do not do that. After `diagram.StoreSize(1, 1, 12)` the diagram test reads slot 0 only. Suppose an unknown slot fell through to the floating size. Slot 2 would become 1 x 1 instead of 640 x 480, slot 0 would still be 200 x 160, and the check would pass. If I compare all six sizes from before and after the call, the same mistake fails the test.

The restart test has the same weakness. It stores 230 x 420 in slot 1 of `bars[2]`, saves, loads into a second window and reads back that one value. If the save dropped the minimums, or if two channel bars shared one key in the settings, nothing would fail, because the other bars and slots are never given a size that differs from their defaults.

The common need is a way to read a bar's sizes as one value. I add `AllSizes`, which gathers `SizeOf(0)` to `SizeOf(5)` into a `std::array<QSize, 6>`. `EXPECT_EQ` can compare such arrays directly, so each check covers the size that should change and the five that should not.

For the window fixture I want sizes that identify their place. `DistinctSizes` derives each one from the bar index and the slot: 300 x 240 plus a step for the three sizes and 100 x 80 plus a step for the minimums, where the step is ten times the bar index plus the slot. Slot 0 of `bars[0]` becomes 300 x 240 and slot 4 of `bars[1]` becomes 114 x 94. No two of these values are equal, so a swapped slot or bar is bound to show.

I also keep every size larger than every minimum. Storing a size below its minimum might reasonably be adjusted one day, and these tests are not about that question. The largest minimum is 125 x 105 and the smallest size is 300 x 240, so the two groups stay well apart. In the later steps the sizes also stay at or above the minimums in force.

The slot test starts from these known sizes and writes slots 0 to 5 one after the other, each time 40 wider and 30 higher than before. Slot 0 goes from 300 x 240 to 340 x 270 while the other five must hold still. Then slot 6 has to set the first three, slot 7 the last three and slot 8 all six. At the end I compare `bars[1]` with its own starting sizes, so that a store that reaches a neighbouring bar is caught as well.

`SetBarSize` deserves its own test because its numbering differs from that of the slots. `KIND_FLOATING` is 0 but belongs to slot 2, `KIND_HORIZONTAL` is 1 but belongs to slot 0, and `KIND_VERTICAL` is 2 but belongs to slot 1. Passing the kind straight through as a slot would be an easy slip. A kind of 3 is not defined and must change nothing, which matters because slot 3 does exist and holds a minimum.

Docking state belongs to the same subject, since it decides which of the sizes applies. In the fixture `bars[0]` is docked on the right, so `GetDockBarID` gives `Qt::RightDockWidgetArea` and the kind is vertical. While the bar floats, the answers must be `Qt::NoDockWidgetArea` and `KIND_FLOATING`. Qt itself may still remember a dock area for a floating widget, so this is a promise of the bar class and worth a check. I also call `SetBarRect` while the bar floats and check only the sizes, because the window position probably depends on the platform plugin.

For the restart test I store the distinct sizes first and leave the existing 230 x 420 store after them. The wanted result is then the distinct set with one entry replaced: slot 1 of `bars[2]` would be 321 x 261, but has to come back as 230 x 420. The existing check on that slot stays, and the new comparison covers all eighteen values.

The test for an unknown bar name shows that `Verify` and `Load` return false, but not that the window is left alone. A load that applied the layout and then returned false would pass. I hide `bars[0]` before the save and show it again afterwards, so the stored layout says hidden while the window says shown. After the refused load the bar must still be shown. I add a `Verify` check on the untouched list too, which proves that the refusal comes from the replaced names and not from a layout that was never acceptable.

I do not assert anything about the sizes after that refusal. `Load` is described as reading the sizes and then the layout, so whether a refused layout still brings its sizes is open, and a test should not settle this by accident.

`SaveSizes` and `LoadSizes` can be called without the layout, and that use needs a case of its own. One window stores distinct sizes, hides `bars[0]`, moves `bars[1]` to the left and saves only the sizes. A new window must take over the eighteen sizes while `bars[0]` stays shown and `bars[1]` stays on the right. I first assert that the new window's sizes differ from the stored ones, so the comparison after loading cannot succeed on defaults.

I considered simply adding more single `SizeOf` checks next to the present ones. That would repeat the slot numbers in every test and would still miss whichever slot nobody thought of. Comparing whole sets keeps each test short, and when one fails, the trace in the slot loop names the slot. The new tests that store sizes use bars docked in a window, as the present ones do, because storing a size also lays out the docking window and a bar without one is a separate matter.

@@ -29,6 +29,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &press);
     QCoreApplication::sendEvent(pWidget, &release);
+}
+
+// Slots 0 to 5 hold one size each: horizontal, vertical and floating, then the minimum of each.
+// Reading them together shows a write that reaches a slot it should leave alone.
+constexpr int kSizeSlots = 6;
+using BarSizes = std::array<QSize, kSizeSlots>;
+
+BarSizes AllSizes(const CSizingControlBarCF& bar)
+{
+    BarSizes sizes;
+    for (int i = 0; i < kSizeSlots; ++i)
+        sizes[static_cast<std::size_t>(i)] = bar.SizeOf(i);
+    return sizes;
 }
 
 TEST(BarLayout, CellsOfWideAndTallBars)
@@ -183,7 +196,9 @@
     diagram.StoreSize(640, 480, 2);
     // The floating size is the one kept in slot 2; slot 0 still holds 200 x 160 below.
     EXPECT_EQ(diagram.GetFloatSize(), QSize(640, 480));
+    const BarSizes before = AllSizes(diagram);
     diagram.StoreSize(1, 1, 12); // unknown slot: nothing stored
+    EXPECT_EQ(AllSizes(diagram), before);
     EXPECT_EQ(diagram.SizeOf(0), QSize(200, 160));
 }
 
@@ -209,9 +224,115 @@
         bars.push_back(pNavi);
         window.show();
     }
+    // One set of sizes for each bar. No two bars and no two slots share a size, so a size that
+    // ends up at the wrong bar or in the wrong slot shows. Every size exceeds every minimum.
+    std::vector<BarSizes> DistinctSizes() const
+    {
+        std::vector<BarSizes> sizes(bars.size());
+        for (std::size_t iBar = 0; iBar < sizes.size(); ++iBar)
+        {
+            for (std::size_t iSlot = 0; iSlot < sizes[iBar].size(); ++iSlot)
+            {
+                const int iStep = static_cast<int>(10 * iBar + iSlot);
+                sizes[iBar][iSlot] = iSlot < 3 ? QSize(300 + iStep, 240 + iStep) : QSize(100 + iStep, 80 + iStep);
+            }
+        }
+        return sizes;
+    }
+    void StoreDistinctSizes()
+    {
+        const std::vector<BarSizes> sizes = DistinctSizes();
+        for (std::size_t iBar = 0; iBar < bars.size(); ++iBar)
+        {
+            for (int iSlot = 0; iSlot < kSizeSlots; ++iSlot)
+            {
+                const QSize size = sizes[iBar][static_cast<std::size_t>(iSlot)];
+                bars[iBar]->StoreSize(size.width(), size.height(), iSlot);
+            }
+        }
+    }
+    std::vector<BarSizes> Sizes() const
+    {
+        std::vector<BarSizes> sizes;
+        for (const CSizingControlBarCF* pBar : bars)
+            sizes.push_back(AllSizes(*pBar));
+        return sizes;
+    }
     QMainWindow window;
     std::vector<CSizingControlBarCF*> bars;
 };
+
+TEST(ControlBars, EachSizeSlotWritesJustItsOwnSizes)
+{
+    SBarWindow window;
+    window.StoreDistinctSizes();
+    CSizingControlBarCF& bar = *window.bars[0];
+    BarSizes wanted = window.DistinctSizes()[0];
+    EXPECT_EQ(AllSizes(bar), wanted);
+
+    for (int i = 0; i < kSizeSlots; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        QSize& size = wanted[static_cast<std::size_t>(i)];
+        size += QSize(40, 30);
+        bar.StoreSize(size.width(), size.height(), i);
+        EXPECT_EQ(AllSizes(bar), wanted);
+    }
+
+    // Slot 6 writes the three sizes, slot 7 the three minimums and slot 8 all six.
+    bar.StoreSize(400, 320, 6);
+    wanted[0] = wanted[1] = wanted[2] = QSize(400, 320);
+    EXPECT_EQ(AllSizes(bar), wanted);
+    bar.StoreSize(150, 120, 7);
+    wanted[3] = wanted[4] = wanted[5] = QSize(150, 120);
+    EXPECT_EQ(AllSizes(bar), wanted);
+    bar.StoreSize(260, 210, 8);
+    wanted.fill(QSize(260, 210));
+    EXPECT_EQ(AllSizes(bar), wanted);
+
+    EXPECT_EQ(AllSizes(*window.bars[1]), window.DistinctSizes()[1]);
+}
+
+TEST(ControlBars, SetBarSizeWritesTheSlotOfTheDockingKind)
+{
+    SBarWindow window;
+    window.StoreDistinctSizes();
+    CSizingControlBarCF& bar = *window.bars[0];
+    BarSizes wanted = window.DistinctSizes()[0];
+
+    // The kinds are numbered differently from the slots: floating is kind 0 but slot 2.
+    bar.SetBarSize(CSizingControlBarCF::KIND_FLOATING, 430, 330);
+    wanted[2] = QSize(430, 330);
+    EXPECT_EQ(AllSizes(bar), wanted);
+    bar.SetBarSize(CSizingControlBarCF::KIND_HORIZONTAL, 410, 310);
+    wanted[0] = QSize(410, 310);
+    EXPECT_EQ(AllSizes(bar), wanted);
+    bar.SetBarSize(CSizingControlBarCF::KIND_VERTICAL, 420, 320);
+    wanted[1] = QSize(420, 320);
+    EXPECT_EQ(AllSizes(bar), wanted);
+    bar.SetBarSize(3, 1, 1); // no such kind, though there is a slot 3
+    EXPECT_EQ(AllSizes(bar), wanted);
+}
+
+TEST(ControlBars, AFloatingBarIsInNoDockArea)
+{
+    SBarWindow window;
+    CSizingControlBarCF& bar = *window.bars[0];
+    EXPECT_EQ(bar.GetDockBarID(), Qt::RightDockWidgetArea);
+    EXPECT_EQ(bar.DockingKind(), CSizingControlBarCF::KIND_VERTICAL);
+
+    bar.setFloating(true);
+    EXPECT_EQ(bar.GetDockBarID(), Qt::NoDockWidgetArea);
+    EXPECT_EQ(bar.DockingKind(), CSizingControlBarCF::KIND_FLOATING);
+    BarSizes wanted = AllSizes(bar);
+    bar.SetBarRect(QRect(40, 30, 360, 260));
+    wanted[2] = QSize(360, 260);
+    EXPECT_EQ(AllSizes(bar), wanted);
+
+    bar.setFloating(false);
+    EXPECT_EQ(bar.GetDockBarID(), Qt::RightDockWidgetArea);
+    EXPECT_EQ(bar.DockingKind(), CSizingControlBarCF::KIND_VERTICAL);
+}
 
 TEST(BarState, LayoutAndSizesSurviveARestart)
 {
@@ -228,6 +349,7 @@
         first.window.addDockWidget(Qt::LeftDockWidgetArea, first.bars[1]);
         first.bars[1]->show();
         first.bars[0]->hide();
+        first.StoreDistinctSizes();
         first.bars[2]->StoreSize(230, 420, 1);
         BarState::Save(first.window, profile);
         ASSERT_TRUE(profile.Flush());
@@ -240,6 +362,10 @@
     EXPECT_EQ(second.window.dockWidgetArea(second.bars[1]), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(second.bars[0]->isHidden());
     EXPECT_EQ(second.bars[2]->SizeOf(1), QSize(230, 420));
+    // All six sizes of each bar come back, each to its own bar and slot.
+    std::vector<BarSizes> wanted = second.DistinctSizes();
+    wanted[2][1] = QSize(230, 420);
+    EXPECT_EQ(second.Sizes(), wanted);
 }
 
 TEST(BarState, ALayoutNamingAnUnknownBarIsNeverLoaded)
@@ -247,12 +373,38 @@
     CTempXdgHome home;
     SBarWindow window;
     CProfileStore profile;
+    // The stored layout has bar 0 hidden while the window shows it again, so applying the layout
+    // would be noticed.
+    window.bars[0]->hide();
     BarState::Save(window.window, profile);
+    window.bars[0]->show();
+    EXPECT_TRUE(BarState::Verify(window.window, profile));
     // A valid layout is saved first and then just its list of bars is replaced, so the refusal
     // comes from the list naming Bar999. One unknown name rejects the whole layout.
     profile.WriteProfileString(BarState::Section(), QStringLiteral("Bars"), QStringLiteral("Bar110,Bar999"));
     EXPECT_FALSE(BarState::Verify(window.window, profile));
     EXPECT_FALSE(BarState::Load(window.window, profile));
+    EXPECT_FALSE(window.bars[0]->isHidden());
+}
+
+TEST(BarState, SizesAloneLeaveTheLayoutAsItIs)
+{
+    CTempXdgHome home;
+    CProfileStore profile;
+    {
+        SBarWindow first;
+        first.StoreDistinctSizes();
+        first.bars[0]->hide();
+        first.window.addDockWidget(Qt::LeftDockWidgetArea, first.bars[1]);
+        BarState::SaveSizes(first.window, profile);
+    }
+    SBarWindow second;
+    // The sizes of a new window differ from the stored ones, so they cannot match by chance.
+    ASSERT_NE(second.Sizes(), second.DistinctSizes());
+    BarState::LoadSizes(second.window, profile);
+    EXPECT_EQ(second.Sizes(), second.DistinctSizes());
+    EXPECT_FALSE(second.bars[0]->isHidden());
+    EXPECT_EQ(second.window.dockWidgetArea(second.bars[1]), Qt::RightDockWidgetArea);
 }
 
 } // namespace
